The tests of the Bible reader over the real data repeat themselves. The choice between the Hebrew and the Spanish text box is spelled out in two tests, partly through bare 0 and 1, and the check of a chapter's opening words is written twice. Only the Hebrew copy shows the text it found when it fails; the Spanish one just reports false. Please state each of these things once, make the two languages readable by name, and have both opening-words checks show the start of the actual text on failure. Every existing check and expected value must stay.

The two reader tests ask the same questions of the same two boxes, but each asks them in its own way. GenesisUnoEnHebreoAlCargar reads p->txtBibliaHeb directly, once for its text and once through Lineas. UltimoCapituloDeCadaLibro loops with nIdioma from 0 to 1 and picks the box with a conditional expression. Within this test file, the rule that 0 means Hebrew and 1 means Spanish therefore lives only inside that expression, and a reader of the test has to work it out from there.

The opening-words check shows the cost of the duplication. In the Hebrew test the text is stored in sTexto, and the assertion streams sTexto.left(40) when it fails. The Spanish check at the end of the other test calls startsWith on p->txtBibliaEsp directly and streams nothing. If the Spanish text opened differently, the failure would say only that the expression was false. Someone would then have to run the test again with extra output to learn what the box held.

I want the fixture to own the knowledge of languages and boxes. A small unscoped enum, Idioma, with Hebreo equal to 0 and Espanol equal to 1, follows the reader's own numbering, since basVariables.h documents the language as 0 Hebrew and 1 Spanish. Because it is unscoped, it converts to int, so it can go straight into setCurrentIndex, and the trace text still prints 0 or 1 after "idioma". A Caja function turns a language into its box, and Lineas takes the language instead of a widget pointer.

For the opening words I prefer a function that returns testing::AssertionResult over a void helper with an EXPECT inside. A void helper would report its own line in the fixture for every failure, so the call site would be lost unless each caller added a trace. With EmpiezaCon wrapped in EXPECT_TRUE at the call site, the failure keeps the test's own line and also carries the first 40 characters of the real text. For the same reason Lineas keeps returning a number, and the EXPECT_EQ calls stay in the tests.

The inner loop also indexes casos[nLibro] three times, for the chapter count, the last chapter's index and the verse count. A structured binding reads the pair once and names both values. The project already uses structured bindings in matriz_controles.h, so this asks for no newer language version. I leave the ASSERT_EQ on the chapter count inside the test body. If I moved it into a helper, a failure would return only from that helper, and the test would go on to the other books instead of stopping.

Take the last pass of the loop, Spanish and book 4, whose entry is {34, 12}. Today nIdioma is 1, so pCaja is txtBibliaEsp, the list must hold 34 chapters, index 33 is selected and the box must have 12 lines. With the new code eIdioma is Espanol, Caja returns the same txtBibliaEsp, nCapitulos is 34 and nVersiculos is 12, so the same index is selected and the same number is expected. For Genesis at load, Lineas(Hebreo) counts the blocks of txtBibliaHeb and still has to give 31.

The difference shows only on failure. Suppose the Spanish box were empty after the loop. Today the report would contain the failed expression and nothing about the text. With the new code it also says "el texto empieza por: " followed by an empty string, which points at once to a chapter that was not loaded. The Hebrew failure keeps its 40 characters, now with the same short introduction before them. When the text matches, both checks pass exactly as before.

The final Spanish check still depends on the loop ending with Spanish and the last book, so the order of the languages in the new loop matters: Hebreo has to come first and Espanol second, as now. The visibility check in the loop also stays, with Caja supplying the box. I do not add that check to the Genesis test, because this work is about stating the present checks once and not about expecting more of the window. No other test file should need a change, since the fixture sits in an anonymous namespace.

@@ -24,16 +24,28 @@
     delete p;
     gFijarCarpetaPrograma("");
   }
-  static int Lineas(const QPlainTextEdit* pCaja) { return pCaja->document()->blockCount(); }
+  // The reader's languages, numbered like the items of cboIdiomaLibro.
+  enum Idioma { Hebreo = 0, Espanol = 1 };
+  // The reader's box for a language.
+  const QPlainTextEdit* Caja(Idioma eIdioma) const {
+    return eIdioma == Hebreo ? p->txtBibliaHeb : p->txtBibliaEsp;
+  }
+  // Lines in that box, one per verse.
+  int Lineas(Idioma eIdioma) const { return Caja(eIdioma)->document()->blockCount(); }
+  // Whether that box begins with the given words; a failure shows how it does begin.
+  testing::AssertionResult EmpiezaCon(Idioma eIdioma, const QString& sPrincipio) const {
+    const QString sTexto = Caja(eIdioma)->toPlainText();
+    if (sTexto.startsWith(sPrincipio)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "el texto empieza por: " << sTexto.left(40).toStdString();
+  }
   frmPrincipal* p;
 };
 
 TEST_F(PrincipalDatosReales, GenesisUnoEnHebreoAlCargar) {
   EXPECT_EQ(gdLongitudTexto, 304850);
-  const QString sTexto = p->txtBibliaHeb->toPlainText();
   // In reading order the box begins with the first words of the Torah.
-  EXPECT_TRUE(sTexto.startsWith(QStringLiteral("בראשית ברא אלהים את השמים ואת הארץ"))) << sTexto.left(40).toStdString();
-  EXPECT_EQ(Lineas(p->txtBibliaHeb), 31);
+  EXPECT_TRUE(EmpiezaCon(Hebreo, QStringLiteral("בראשית ברא אלהים את השמים ואת הארץ")));
+  EXPECT_EQ(Lineas(Hebreo), 31);
   EXPECT_TRUE(cuadros.vistos.empty());
 }
 
@@ -42,19 +54,20 @@
     int nCapitulos, nVersiculos;
   };
   const Caso casos[] = {{50, 26}, {40, 38}, {27, 34}, {36, 13}, {34, 12}};
-  for (int nIdioma = 0; nIdioma < 2; ++nIdioma) {
-    p->cboIdiomaLibro->setCurrentIndex(nIdioma);
-    const QPlainTextEdit* pCaja = nIdioma == 0 ? p->txtBibliaHeb : p->txtBibliaEsp;
+  for (const Idioma eIdioma : {Hebreo, Espanol}) {
+    p->cboIdiomaLibro->setCurrentIndex(eIdioma);
     for (int nLibro = 0; nLibro < 5; ++nLibro) {
-      SCOPED_TRACE(testing::Message() << "idioma " << nIdioma << " libro " << nLibro);
+      SCOPED_TRACE(testing::Message() << "idioma " << eIdioma << " libro " << nLibro);
+      const auto [nCapitulos, nVersiculos] = casos[nLibro];
       p->cboLibros->setCurrentIndex(nLibro);
-      ASSERT_EQ(p->cboCapituloLibro->count(), casos[nLibro].nCapitulos);
-      p->cboCapituloLibro->setCurrentIndex(casos[nLibro].nCapitulos - 1);
-      EXPECT_FALSE(pCaja->isHidden());
-      EXPECT_EQ(Lineas(pCaja), casos[nLibro].nVersiculos);
+      ASSERT_EQ(p->cboCapituloLibro->count(), nCapitulos);
+      p->cboCapituloLibro->setCurrentIndex(nCapitulos - 1);
+      EXPECT_FALSE(Caja(eIdioma)->isHidden());
+      EXPECT_EQ(Lineas(eIdioma), nVersiculos);
     }
   }
-  EXPECT_TRUE(p->txtBibliaEsp->toPlainText().startsWith(QStringLiteral("1 Y SUBIÓ Moisés de los campos de Moab")));
+  // The loop ends on the last chapter of the last book in Spanish.
+  EXPECT_TRUE(EmpiezaCon(Espanol, QStringLiteral("1 Y SUBIÓ Moisés de los campos de Moab")));
 }
 
 // SHALOM over the real text stops at the 10000th match: the count with its thousands
